The fetcher's tests judge it by messages, saved files and the last failure text. None of them calls Fetch with a sink of its own, so the result it returns and the way it drives the sink are unchecked, although the packager's other layers depend on both. Please cover them: a body delivered in pieces, a sink that refuses the answer or stops partway, redirects followed or rejected, a refused connection, an untrusted certificate, an error page with status 500, and a password that is asked for once and kept for its server. Existing checks stay.

FetcherTest is an empty class on top of ServedGrabTest, and its tests look at the fetcher from the outside. They run a grab or a download, then read Failure(), LastStatus(), the recorded messages and the fixture servers' request logs. Those are good checks for what a user sees. They say nothing about the one operation underneath, Fetch, which takes a CFetchSink and returns a CFetchResult.

That operation has a detailed contract. The result separates a request that brought an answer, an answer the sink took up, a body that arrived to its end, and a cancel. It also carries the status, the address after redirects, the byte count and the cause. The sink can refuse in Begin, stop in GoOn, or stop in Take with or without a reason. A mistake in any of these could pass every present test as long as the final message still comes out right.

The 500 case shows this well. Today the test calls DownloadFile for an answer with status 500 and the body "oops", expects true, an empty Failure() and a LastStatus() of 500. If the download wrote an empty file, all three checks would still hold. With the new checks, the saved file must contain "oops", and a direct fetch of the same address must come back complete with status 500 and exactly the bytes that the download saved.

I need a sink that records what it is given and that can be told where to stop. RecordingSink keeps the statuses passed to Begin, the size of each piece and the joined body. Three settings control it: a refusal text for Begin, a number of pieces after which GoOn says no, and a number of pieces after which Take refuses, with a reason that may be empty. With the defaults it accepts everything, so one class serves every test.

The alternative is a small sink class per test, or a stand-in InternetService with scripted answers. Separate sinks would repeat the same recording code several times. A stand-in service would allow stranger answers, but this file's job is the fetcher against the real fixture server and the platform's own transport, and the fixture already offers what I need. I therefore stay with the fixture server and the fetcher that ServedGrabTest creates.

The shared expectations belong in FetcherTest. A Fetch helper passes false for reportErrors and checks that no connection is held afterwards, which the fetcher promises between fetches. ExpectWhole states what a finished fetch looks like: all three progress flags set, no cancel and no broken read, the expected status in the result, in the sink and in LastStatus(), a byte count equal to the collected body, and no failure text. ExpectUntouched states the opposite for a fetch that never reaches the sink.

For redirects, the existing loop already proves that the page and its picture are requested from the right server. I fetch the same redirecting address directly in that loop and expect a whole body that contains MOVED-PAGE. The result's address must also contain the final server's host, port and page path. I leave the scheme's spelling and the query out of that comparison, because one of the locations is written with "HTTP" in capitals and others carry a query. The request log already pins the query exactly.

For rejected redirects, the loop compares the cause with Failure() and looks for it in the one message. The new check expects the same sentence in strFailure and an untouched sink. Because this second fetch asks for no report, the message count must still be one afterwards. I put the fetch ahead of the check that /plain/index.htm was never requested, so that check covers both ways in. I do not assert bOpened here, since a redirect is an answer of a sort and the contract's wording does not settle that case.

A refused connection is clearer: there is no answer at all. After the stopped server has let go of its port, a direct fetch must report bOpened false, status 0 and the sentence "Connection refused by 127.0.0.1:" followed by the port and a period. The untrusted certificate is handled the same way, except that only the start of strFailure is compared, because the rest is the TLS library's own text.

For pieces, I use the lock.gif picture from the server that asks for no password, so its bytes can be compared with the file on disk. I fetch it with a chunk of 7, with a chunk exactly as long as the body, and with one byte more. Each piece must be no longer than the chunk, and the number of pieces must be the body length divided by the chunk, rounded up. For a body of 43 bytes, for example, a chunk of 7 gives 7 pieces, the last of them one byte long, and the other two chunks give a single piece. This relies on ReadFile returning fewer bytes than asked only at the end of the body, which is its stated contract.

For stopping, the endless-body address is the natural choice, because nothing but the sink can end that fetch normally. With a chunk of 100 and a limit of two pieces, the sink must hold exactly 200 bytes whichever way it stops. A no from GoOn, or a refusal by Take without a reason, must be marked as cancelled. A refusal with "No room." must not be, and its text must become strFailure. I do not compare nBytes there, since whether a refused piece counts is not something I want to fix by accident.

A refusal in Begin is a separate test. The answer exists, so bOpened is true, but bAnswered and bComplete are false, no byte reaches the sink, and strFailure is the sink's own text. After the stopped fetches I also run an ordinary one and expect it to be whole, so that a leftover cancel or failure text from an abandoned body would show up.

The password test builds on the same picture behind the second server. It fetches the picture twice and expects one prompt in total, with the right bytes both times. It then reads Credentials() and expects the name, the password and the server as host and port. A final fetch from the first server must leave only auth=- in that server's log. The existing prompt test goes through a grab's plan, so it does not show that a second fetch from the same server stays silent.

The remaining changes are small. The file needs the fetcher header, since it now names CFetchSink and CFetchResult itself, plus the standard headers for size_t and the fixed-width integers. The opening comment and the comment on FetcherTest describe a narrower scope, so both have to mention direct fetches. No existing expectation is removed or relaxed. The new tests need only the servers that are already running, so the extra cost should be a handful of loopback requests.

@@ -1,8 +1,11 @@
 // The fetcher against the fixture web server: where redirects lead, who is asked
-// for a password, and what a failed fetch tells the user.
+// for a password, what a failed fetch tells the user, and what one fetch hands its
+// caller and its sink.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "fixture_server.h"
+#include "packager/fetch/fetcher.h"
 #include "packager/fetch/grab_options.h"
 #include "packager/fetch/grab_job.h"
 #include "packager/fetch/grabber.h"
@@ -51,8 +55,70 @@
            request->QueryError().kind == platform::InternetFailure::kRefused;
 }
 
-// The fetcher inside a grab: redirects, prompts and the causes it reports.
-class FetcherTest : public ServedGrabTest {};
+// Collects a fetched body, and stops the fetch where a test says so.
+class RecordingSink : public CFetchSink {
+  public:
+    bool Begin(uint32_t status, std::string& failure) override {
+        m_lstStatus.push_back(status);
+        failure = m_strRefusal;
+        return m_strRefusal.empty();
+    }
+    bool GoOn() override { return m_lstPieces.size() < m_nReads; }
+    bool Take(const char* data, size_t size, std::string& failure) override {
+        if (m_lstPieces.size() == m_nRoom) {
+            failure = m_strFull;
+            return false;
+        }
+        m_lstPieces.push_back(size);
+        m_strBody.append(data, size);
+        return true;
+    }
+
+    std::string m_strRefusal;    // not empty: Begin refuses the answer with it
+    size_t m_nReads = SIZE_MAX;  // GoOn says no once so many pieces are taken
+    size_t m_nRoom = SIZE_MAX;   // Take refuses the piece after so many, with m_strFull
+    std::string m_strFull;
+
+    std::vector<uint32_t> m_lstStatus;  // what Begin was told
+    std::vector<size_t> m_lstPieces;    // the sizes of the pieces taken
+    std::string m_strBody;
+};
+
+// The fetcher inside a grab and on its own: redirects, prompts, the causes it reports and
+// what one fetch comes to.
+class FetcherTest : public ServedGrabTest {
+  protected:
+    // Fetches address into sink without a message; no connection is held afterwards.
+    CFetchResult Fetch(const std::string& address, CFetchSink& sink, size_t chunk = 4096) {
+        CFetchResult result = m_grabber->Fetch(address, sink, chunk, false);
+        EXPECT_FALSE(m_grabber->Connected());
+        return result;
+    }
+
+    // The fetch brought an answer with this status and its whole body.
+    void ExpectWhole(const CFetchResult& result, const RecordingSink& sink, uint32_t status) {
+        EXPECT_TRUE(result.bOpened);
+        EXPECT_TRUE(result.bAnswered);
+        EXPECT_TRUE(result.bComplete);
+        EXPECT_FALSE(result.bCancelled);
+        EXPECT_FALSE(result.bReadBroke);
+        EXPECT_EQ(status, result.nStatus);
+        EXPECT_EQ(status, m_grabber->LastStatus());
+        EXPECT_EQ(std::vector<uint32_t>{status}, sink.m_lstStatus);
+        EXPECT_EQ(sink.m_strBody.size(), result.nBytes);
+        EXPECT_EQ("", result.strFailure);
+        EXPECT_EQ("", m_grabber->Failure());
+    }
+
+    // The fetch failed before its sink heard of an answer.
+    void ExpectUntouched(const CFetchResult& result, const RecordingSink& sink) {
+        EXPECT_FALSE(result.bAnswered);
+        EXPECT_FALSE(result.bComplete);
+        EXPECT_EQ(0u, result.nBytes);
+        EXPECT_TRUE(sink.m_lstStatus.empty());
+        EXPECT_TRUE(sink.m_lstPieces.empty());
+    }
+};
 
 TEST_F(FetcherTest, LocationsResolveAsAddressesOnTheServerThatSentThem) {
     const std::string page = "/redirect/dir/page.htm";
@@ -87,6 +153,14 @@
         EXPECT_NE(std::string::npos, Main().find("MOVED-PAGE"));
         EXPECT_TRUE(c.final->Asked(c.path));
         EXPECT_TRUE(c.final->Asked("/redirect/dir/a.gif"));
+        // A fetch of its own ends at the same page and says where that is.
+        RecordingSink sink;
+        CFetchResult result = Fetch(
+            Url("/redirect/go.htm?code=" + std::string(c.code) + "&to=" + Escape(c.location)), sink);
+        ExpectWhole(result, sink, 200);
+        EXPECT_NE(std::string::npos, sink.m_strBody.find("MOVED-PAGE"));
+        EXPECT_NE(std::string::npos, result.strAddress.find(c.final->Base().substr(4) + page))
+            << result.strAddress;
     }
     EXPECT_TRUE(m_prompts.Messages().empty());
 }
@@ -138,6 +212,27 @@
     }
 }
 
+// What the user typed serves every later fetch from that server, and no other server.
+TEST_F(FetcherTest, APasswordIsAskedOnceAndKeptForItsServer) {
+    m_prompts.AnswerCredentials(true, "u", "p");
+    const std::string picture = ReadWhole(FixtureSites() + "/secure/lock.gif");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        RecordingSink sink;
+        ExpectWhole(Fetch(s_pAuth->Base() + "/secure/lock.gif", sink), sink, 200);
+        EXPECT_EQ(picture, sink.m_strBody);
+        EXPECT_EQ(1, m_prompts.CredentialPrompts());
+    }
+    EXPECT_EQ("u", m_grabber->Credentials().strUser);
+    EXPECT_EQ("p", m_grabber->Credentials().strPassword);
+    EXPECT_EQ("127.0.0.1:" + std::to_string(s_pAuth->port()), m_grabber->Credentials().strServer);
+    RecordingSink other;
+    ExpectWhole(Fetch(Url("/plain/index.htm"), other), other, 200);
+    for (const std::string& line : s_pServer->Requests()) {
+        EXPECT_NE(std::string::npos, line.find("auth=-")) << line;
+    }
+}
+
 TEST_F(FetcherTest, RedirectsWithoutAUsableLocationFail) {
     struct Case {
         std::string path;
@@ -158,6 +253,11 @@
         EXPECT_EQ(c.cause, m_grabber->Failure());
         ASSERT_EQ(1u, m_prompts.Messages().size());
         EXPECT_NE(std::string::npos, m_prompts.Messages()[0].find("\r\n\r\n" + c.cause));
+        RecordingSink sink;
+        CFetchResult result = Fetch(Url(c.path), sink);
+        EXPECT_EQ(c.cause, result.strFailure);
+        ExpectUntouched(result, sink);
+        EXPECT_EQ(1u, m_prompts.Messages().size());  // not asked to report
         EXPECT_FALSE(s_pServer->Asked("/plain/index.htm"));
     }
 }
@@ -174,6 +274,14 @@
     for (int i = 0; i < 100 && !Refuses(refusedPort); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+
+    RecordingSink sink;
+    CFetchResult result = Fetch(refused + "/page.htm", sink);
+    EXPECT_FALSE(result.bOpened);
+    EXPECT_EQ(0u, result.nStatus);
+    EXPECT_EQ("Connection refused by 127.0.0.1:" + std::to_string(refusedPort) + ".",
+              result.strFailure);
+    ExpectUntouched(result, sink);
 
     std::string scratch = HostToLocal(MakeHostScratch("missing"));
     std::string missing = platform::JoinPath(scratch, "missing.htm");
@@ -218,6 +326,62 @@
     platform::FolderRemove(scratch);
 }
 
+// The body arrives whole and in order, in pieces as long as asked for but the last.
+TEST_F(FetcherTest, TheSinkTakesTheBodyInPieces) {
+    const std::string body = ReadWhole(FixtureSites() + "/secure/lock.gif");
+    ASSERT_FALSE(body.empty());
+    for (size_t chunk : {size_t{7}, body.size(), body.size() + 1}) {
+        SCOPED_TRACE(std::to_string(chunk));
+        RecordingSink sink;
+        ExpectWhole(Fetch(Url("/secure/lock.gif"), sink, chunk), sink, 200);
+        EXPECT_EQ(body, sink.m_strBody);
+        EXPECT_EQ((body.size() + chunk - 1) / chunk, sink.m_lstPieces.size());
+        for (size_t piece : sink.m_lstPieces) {
+            EXPECT_LE(piece, chunk);
+        }
+    }
+}
+
+TEST_F(FetcherTest, ASinkThatRefusesTheAnswerIsHandedNoBody) {
+    RecordingSink sink;
+    sink.m_strRefusal = "Not wanted.";
+    CFetchResult result = Fetch(Url("/_/endless-body"), sink);
+    EXPECT_TRUE(result.bOpened);
+    EXPECT_FALSE(result.bAnswered);
+    EXPECT_FALSE(result.bComplete);
+    EXPECT_EQ("Not wanted.", result.strFailure);
+    EXPECT_EQ(0u, result.nBytes);
+    EXPECT_EQ(1u, sink.m_lstStatus.size());
+    EXPECT_TRUE(sink.m_lstPieces.empty());
+}
+
+// A sink ends even an endless body: cancelled without a reason, failed with one.
+TEST_F(FetcherTest, ASinkStopsTheFetchPartway) {
+    struct Case {
+        size_t reads;
+        size_t room;
+        std::string reason;
+    } cases[] = {{2, SIZE_MAX, ""}, {SIZE_MAX, 2, ""}, {SIZE_MAX, 2, "No room."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.reads == 2 ? "GoOn " : "Take ") + c.reason);
+        RecordingSink sink;
+        sink.m_nReads = c.reads;
+        sink.m_nRoom = c.room;
+        sink.m_strFull = c.reason;
+        CFetchResult result = Fetch(Url("/_/endless-body"), sink, 100);
+        EXPECT_TRUE(result.bAnswered);
+        EXPECT_FALSE(result.bComplete);
+        EXPECT_EQ(c.reason.empty(), result.bCancelled);
+        if (!c.reason.empty()) {
+            EXPECT_EQ(c.reason, result.strFailure);
+        }
+        EXPECT_EQ(200u, sink.m_strBody.size());
+    }
+    // The next fetch starts afresh.
+    RecordingSink next;
+    ExpectWhole(Fetch(Url("/plain/index.htm"), next), next, 200);
+}
+
 TEST_F(FetcherTest, DownloadsKeepTheirCauseSilently) {
     std::string scratch = HostToLocal(MakeHostScratch("cause"));
     std::string target = platform::JoinPath(scratch, "out.bin");
@@ -226,6 +390,10 @@
     EXPECT_TRUE(m_grabber->DownloadFile(Url("/_/status?code=500&body=oops"), target, false, false));
     EXPECT_EQ("", m_grabber->Failure());
     EXPECT_EQ(500u, m_grabber->LastStatus());
+    EXPECT_NE(std::string::npos, ReadWhole(target).find("oops"));
+    RecordingSink sink;
+    ExpectWhole(Fetch(Url("/_/status?code=500&body=oops"), sink), sink, 500);
+    EXPECT_EQ(ReadWhole(target), sink.m_strBody);
     EXPECT_TRUE(m_prompts.Messages().empty());
     platform::FileRemove(target);
     platform::FolderRemove(scratch);
@@ -254,6 +422,11 @@
     const std::string kCause = "The server's certificate is not trusted: ";
     EXPECT_EQ(0u, m_grabber->Failure().find(kCause));
     EXPECT_GT(m_grabber->Failure().size(), kCause.size() + 2);  // the library's words
+    RecordingSink sink;
+    CFetchResult result = Fetch(address, sink);
+    EXPECT_FALSE(result.bOpened);
+    EXPECT_EQ(0u, result.strFailure.find(kCause)) << result.strFailure;
+    ExpectUntouched(result, sink);
     ASSERT_EQ(1u, m_prompts.Messages().size());
     EXPECT_EQ(0u, m_prompts.Messages()[0].find("There was a problem connecting to " + address));
 }
